The readiness check of the nats test cluster publishes only on the first node and accepts the cluster once the total number of arrivals equals the number of nodes. A duplicate delivery can therefore hide a node that received nothing, and traffic published on the other nodes goes unchecked, although tests connect hosts there. The constructor should return only when a QoS 1 message published on each node is acknowledged and has reached every node. If that never happens, the exception should say which step or deliveries were lacking and include the error output of all nodes.

The constructor of NatsCluster promises a cluster that a test can use at once, and carriesAcross is what backs that promise. It connects one client per node, subscribes each to kavix-test/ready, publishes a single message through clients.front() and waits until the arrived counter reaches uris.size(). That leaves two gaps in the check itself and a third one in what is reported when it fails.

The first gap is the counter. Every client's callback increments the same std::atomic<int>, so the check knows how many messages came in but not where. QoS 1 means at least once, so a broker is allowed to deliver a message again. With three nodes, suppose the first node gets the message once, the second gets it twice and the third gets nothing. Then arrived is 3, the condition 3 >= 3 holds, and carriesAcross returns true for a cluster in which one node is deaf.

The second gap is direction. Only the first node publishes, so the best the present check can show is that messages get from that node to the others. Whether something published on the second node reaches the third is not tested. The static routes join the nodes pairwise, and a route between two later nodes can probably come up after both of their routes to the first one. The cluster tests do give hosts different starting nodes, through uris(i), so publishing on a node other than the first is the normal case for them.

The third gap is the report. carriesAcross turns a connect timeout, a subscribe timeout, a missing delivery and any exception into the same false. After 30 seconds the constructor throws a text that holds only the error output of nodes_[0]. If the third node is the one in trouble, the message contains the log of a node that may be perfectly healthy, and whoever reads the failure has to reproduce it to learn more.

All three gaps go away if the check tracks individual deliveries instead of a total. I start from the full set of pairs, from every node to every node, and take a pair off when its message arrives. The cluster is ready when the set is empty, and whatever is left in it is already the explanation. That is the job of PendingDeliveries, and it replaces both the counter and the boolean result.

A smaller alternative is one counter per client with the single publisher kept. That solves the duplicate problem but not the direction problem, and it still cannot say who failed to reach whom. Another is to run the present check once for each rotation of uris, since uris(first) already supports that. It would reconnect all the clients for each rotation, and each run would still count duplicates. Publishing from the clients that are already connected costs only one more message per node.

To recognise the publisher, each message carries the name of its node as payload, for example nats2. The callback knows the receiving node's name by value and erases the entry built from both names. Nothing needs to be parsed, so a foreign payload on this topic cannot throw in a callback thread; it simply matches no entry. A second copy finds its entry already erased and has no effect. The names come from a small nodeName function that the constructor uses for server_name as well, so the report and the server's own configuration agree.

Take the duplicate example again under the new rules. The first node's message reaches nats1 once and nats2 twice, while nats3 receives nothing from anyone. The extra copy changes nothing, and the entries nats1 to nats3, nats2 to nats3 and nats3 to nats3 stay in the set. After the two seconds the result is "no delivery from nats1 to nats3, nats2 to nats3, nats3 to nats3", and the constructor tries again. As a second example, suppose only the path between nats2 and nats3 is missing. The present check sees its three arrivals from the first node and returns true, whereas the new one reports "no delivery from nats2 to nats3, nats3 to nats2".

Lifetime and threading need care here. Today arrived is declared after clients, so on an early return it goes out of scope before the clients do. With an atomic integer that is unlikely to show, but a std::set that a late callback modifies after its destruction is a real hazard. PendingDeliveries therefore has to be declared before clients, so that it is destroyed after them. Its set is guarded by a mutex, because the callbacks run on client threads while the test's thread polls the list.

The acknowledgement of the publish is ignored today: the result of wait_for is dropped. I want a timeout there to end the attempt. With one publish per node, waiting three seconds for each stalled one would use up much of the 30 seconds, and a node that does not acknowledge QoS 1 is not ready for a test that publishes on it. This is slightly stricter than before, but it only sends the constructor into another attempt, just as the connect and subscribe timeouts already do.

For the other failures I keep a step text that is updated before each operation, such as "subscribing on nats2". A timeout returns that text with "timed out", and an exception returns it with "failed" and its what(). Because step is set before anything in the loop can throw, a failure always yields a non-empty text, and that lets the empty string stand for success. The function becomes deliveryTrouble, since it now returns the trouble instead of a yes or no.

The constructor keeps the text of the last attempt, because that attempt describes the state when time ran out. It retains the opening words of its exception, adds that text, and then appends every node's name with its errTail(). The limits of 30 seconds overall, three seconds per acknowledgement and two seconds for the arrivals stay as they are. A message left over from an earlier attempt could at most take off a pair that has in fact carried a message, so reusing the topic does no harm.

The existing cluster tests exercise the success path every time they build a cluster, with the stronger condition in force. A dedicated test would have to pin down that a cluster with a missing path between two later nodes is refused and that the exception names both directions. That needs a way to break one route, which the constructor does not offer, so I would check the failure text by hand with a deliberately wrong route port.

@@ -4,9 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include <mqtt/async_client.h>
@@ -18,14 +19,48 @@
 
 namespace {
 
-// One QoS 1 message published on the first node reaches a subscriber on
+std::string nodeName(std::size_t node) { return "nats" + std::to_string(node + 1); }
+
+// The deliveries still to come: from every node to every node, itself
+// included. The clients' threads take entries off while the test's thread
+// asks what is left.
+class PendingDeliveries {
+public:
+  explicit PendingDeliveries(std::size_t nodes) {
+    for (std::size_t from = 0; from < nodes; ++from) {
+      for (std::size_t to = 0; to < nodes; ++to) left_.insert(entry(nodeName(from), nodeName(to)));
+    }
+  }
+  // A second copy of a QoS 1 message finds its entry gone and changes nothing.
+  void arrived(const std::string& from, const std::string& to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left_.erase(entry(from, to));
+  }
+  // "nats1 to nats2, nats3 to nats2", or "" when nothing is left.
+  std::string list() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& item : left_) text += (text.empty() ? "" : ", ") + item;
+    return text;
+  }
+
+private:
+  static std::string entry(const std::string& from, const std::string& to) { return from + " to " + to; }
+  mutable std::mutex mutex_;
+  std::set<std::string> left_;
+};
+
+// "" when a QoS 1 message published on each node reaches a subscriber on
 // every node: the routes are up and JetStream holds the MQTT sessions (a
 // host that connects before then may be dropped some seconds later).
-bool carriesAcross(const std::vector<std::string>& uris) {
-  // One client per node, in the order of uris. An early return or an exception means "not yet",
+// Otherwise the step or the deliveries that were lacking. uris starts with node 0.
+std::string deliveryTrouble(const std::vector<std::string>& uris) {
+  // Declared before the clients, because their callbacks use it until they are destroyed.
+  PendingDeliveries pending(uris.size());
+  // One client per node, in the order of uris. Any text returned means "not yet",
   // and the constructor of the cluster calls again until its own limit is over.
   std::vector<std::unique_ptr<mqtt::async_client>> clients;
-  std::atomic<int> arrived{0};
+  std::string step;
   const auto options = mqtt::connect_options_builder()
                            .mqtt_version(MQTTVERSION_3_1_1)
                            .clean_session(true)
@@ -33,28 +68,45 @@
                            .finalize();
   try {
     for (std::size_t i = 0; i < uris.size(); ++i) {
+      const std::string name = nodeName(i);
+      step = "connecting to " + name;
       // Ids differ by node and by test process, because an MQTT broker closes the older of two
       // connections that share an id.
       clients.push_back(std::make_unique<mqtt::async_client>(
           uris[i], "nats-ready-" + std::to_string(::getpid()) + "-" + std::to_string(i),
           mqtt::create_options(MQTTVERSION_3_1_1)));
-      clients.back()->set_message_callback([&](mqtt::const_message_ptr) { ++arrived; });
-      if (!clients.back()->connect(options)->wait_for(std::chrono::seconds(3))) return false;
-      // The subscription has to be acknowledged on every node before the publish below; the
-      // message is not retained, so a later subscriber would miss it.
-      if (!clients.back()->subscribe("kavix-test/ready", 1)->wait_for(std::chrono::seconds(3))) return false;
+      clients.back()->set_message_callback([&pending, name](mqtt::const_message_ptr message) {
+        pending.arrived(message->get_payload_str(), name);
+      });
+      if (!clients.back()->connect(options)->wait_for(std::chrono::seconds(3))) return step + " timed out";
+      // The subscription has to be acknowledged on every node before the first publish below; the
+      // messages are not retained, so a later subscriber would miss them.
+      step = "subscribing on " + name;
+      if (!clients.back()->subscribe("kavix-test/ready", 1)->wait_for(std::chrono::seconds(3))) {
+        return step + " timed out";
+      }
     }
-    clients.front()->publish("kavix-test/ready", "1", 1, 1, false)->wait_for(std::chrono::seconds(3));
-    // The publishing client is subscribed as well, so with three nodes three arrivals are needed.
-    const bool all =
-        sms_test::wait_until([&] { return arrived.load() >= static_cast<int>(uris.size()); }, std::chrono::seconds(2));
+    // The payload is the name of the publishing node, which tells the receiver where it came from.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const std::string name = nodeName(i);
+      step = "publishing on " + name;
+      if (!clients[i]
+               ->publish("kavix-test/ready", name.data(), name.size(), 1, false)
+               ->wait_for(std::chrono::seconds(3))) {
+        return step + " timed out";
+      }
+    }
+    // The publishing clients are subscribed as well, so with three nodes nine deliveries are needed.
+    sms_test::wait_until([&] { return pending.list().empty(); }, std::chrono::seconds(2));
+    const std::string left = pending.list();
+    step = "disconnecting";
     for (auto& client : clients) {
       client->disconnect()->wait_for(std::chrono::seconds(1));
       client->disable_callbacks();
     }
-    return all;
-  } catch (const std::exception&) {
-    return false;
+    return left.empty() ? "" : "no delivery from " + left;
+  } catch (const std::exception& e) {
+    return step + " failed: " + e.what();
   }
 }
 
@@ -80,7 +132,7 @@
     routes += (routes.empty() ? "" : ", ") + std::string("nats-route://127.0.0.1:") + std::to_string(node.routePort);
   }
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    const std::string name = "nats" + std::to_string(i + 1);
+    const std::string name = nodeName(i);
     std::string config = "server_name: " + name + "\nlisten: 127.0.0.1:" + std::to_string(nodes_[i].clientPort) + "\n";
     if (jetstream[i]) config += "jetstream { store_dir: \"" + dir.file(name + "-data") + "\" }\n";
     config += "cluster { name: kavix, listen: 127.0.0.1:" + std::to_string(nodes_[i].routePort) + ", routes: [" +
@@ -104,9 +156,16 @@
     }
   }
   // An open MQTT port does not show that the routes are up, hence this second check with real
-  // messages, published through node 0.
-  if (!sms_test::wait_until([&] { return carriesAcross(uris(0)); }, std::chrono::seconds(30))) {
-    throw std::runtime_error("the nats cluster does not carry MQTT across its nodes: " + nodes_[0].process->errTail());
+  // messages, published through every node. The text of the last attempt goes into the report.
+  std::string trouble;
+  const auto ready = [&] {
+    trouble = deliveryTrouble(uris(0));
+    return trouble.empty();
+  };
+  if (!sms_test::wait_until(ready, std::chrono::seconds(30))) {
+    std::string report = "the nats cluster does not carry MQTT across its nodes: " + trouble;
+    for (const auto& node : nodes_) report += "\n" + node.process->name() + ": " + node.process->errTail();
+    throw std::runtime_error(report);
   }
 }
 
